When `--run` is given more than once, only the last file runs, and the others are dropped without even a check that they exist. A single script can get lost too: if the console is busy when the adapter connects, nothing starts it later.

Please let `--run` take several scripts that run one after another in the given order, each waiting until the console is free. The command log should say when a script has to wait, is skipped or is one of several. Add `--close-after-run`, valid only with `--run`, which closes the window after the last script, so unattended demonstrations can end themselves.

`parse_options` stores the start-up script with `o.script = parser.value(run_option)`. `QCommandLineParser::value` returns the last value when an option occurs several times, so `Options` can hold only one script. The `QFileInfo` check that follows looks at that same string, so an earlier `--run` is neither run nor examined.

With `--run setup.txt --run sweep.txt`, the present lines leave `o.script` as "sweep.txt". If setup.txt does not exist, the program starts without complaint and runs sweep.txt on a chip that nobody has set up. With the new lines, `parser.values(run_option)` gives both names in command-line order, and a missing setup.txt ends the program with `--run: cannot read "setup.txt": no such file`.

The second weakness is in `main`. The first `connection_changed` schedules one call of `run_script_file`, and its result is ignored. The console refuses a script while a command is still running, and the relay lets a network client enter commands as soon as the window is up. If such a command is running at that moment, the call is refused, and the single-shot connection has already been used up. The script then never runs, and nothing says so.

Both problems need the same thing: something that keeps the list of scripts and offers the next one only when the console is free. I put that into a small class, `StartupScripts`, beside the other start-up helpers. It holds the window, the file names, the index of the next script and a `QTimer`. `main` creates it next to the window and calls `begin` from the same place where it calls `run_script_file` today.

The obvious alternative is to be called when a command ends, through `Console::set_idle_callback`. That setter holds a single function, and the relay probably uses it to know when the next client line may go in. Taking it over would risk breaking the network console. Counting `finished` signals of the engine is no better, because typed lines end with the same signal and the engine may report the end before the output is drawn. `Console::busy` covers both the running command and output that waits to be drawn, so looking at it every 50 ms is simple and accurate enough for scripts.

For a single script on a free console the timing stays as it is. `begin` calls `step` at once, `step` finds `busy` false and starts the file, and the timer never starts because no work is left. When the console is busy, `begin` writes one line to the command log saying that the script waits, and the timer tries again until the console is free.

I check `busy` before the call rather than relying on the result of `run_script_file`. The console's description promises false for a refusal, but it says only that a missing file does nothing, not what is returned then. Repeating the call until it returns true could therefore loop forever on a file that has disappeared. Both `busy` and the call run on the GUI thread in the same turn, so no command can slip in between them.

A script can also vanish or become unreadable between start-up and its turn, which matters more now that a later script may wait for minutes. I move the readability test into `script_problem` and use it in both places. At start-up it is fatal, with the same two reason texts as today. Later it only logs a line such as `Startup script sweep.txt skipped: no such file`, and the sequence goes on, because ending the whole program in the middle of a session would be out of proportion.

Escape stops the running script, and a stopped script looks like any other that has ended: the console is free, so the next one starts. I considered ending the whole sequence on a stop. The only sign available here is the text "Stopped." that the engine prints, and a script could print the same text with `echo`. Matching on it would be fragile, so I keep the simple rule and state it in the comment of the class and in the help text of `--run`.

`--close-after-run` fits into the same loop. Once every file has had its turn and the console is free again, `step` closes the window, and the window's close event ends the process with status 0. That route also emits `ending`, so the session log is flushed as on a normal close. I call `flush_text` first, because the command log gathers lines and shows them once per frame, and the last lines of a script should not be lost. Calling `app.exit` instead would bypass the window's own way of ending.

One case needs care here: a firmware update may be running when the last script ends. The window describes an update as something that cannot be stopped, so the program must not end itself in the middle of one. `step` therefore returns without closing while `updating_firmware` is true, and the timer looks again 50 ms later. If no adapter ever connects, `begin` is never called and the window stays open, which is right because the scripts have not run.

The option makes no sense without scripts, so `parse_options` rejects it with `--close-after-run goes with --run FILE`. This check stands after the one that refuses `--run` together with `--batch`, so that combination keeps its present message. `--batch` with `--close-after-run` alone gets the new message, which is correct because batch mode has no window to close.

With more than one script, the command log names each one as it starts. For the example above, the lines are `Startup script 1 of 2: setup.txt` and later `Startup script 2 of 2: sweep.txt`. A single script that starts at once gets no such line, so its log stays as it is. I use the form of `arg` that takes all strings together, so a file name that contains "%2" is not treated as a placeholder.

A test should pin down the order with two scripts that each echo a word, and the start-up failure when the first of two files is missing. It should also hold the console with a `wait` command while the adapter connects, and expect the script to run afterwards. For `--close-after-run`, an offscreen run should end with status 0 after the last script's output has appeared, and the option without `--run` should give exit status 2.

@@ -2,6 +2,7 @@
 // the session, the workbench and the console engine on it, the main window
 // on the GUI thread, the event loop. Closing the window ends the process
 // (MainWindow::closeEvent), whatever the device thread is waiting for.
+// --run starts scripts in the window's console, one after another;
 // --batch runs a script with no window at all; it, --help and --version
 // need no display.
 #include <QApplication>
@@ -74,13 +75,14 @@
 
 struct Options {
     quint16 console_port = console::Relay::kDefaultPort;
-    QString script;
+    QStringList scripts; // of --run, in the order given
     QString batch;
     QStringList arguments;
     bool any_user = false;
     bool session_log = true;
     QString junit;
     bool keep_going = false;
+    bool close_after_run = false;
 };
 
 quint16 port_value(const QCommandLineParser &parser, const QCommandLineOption &option) {
@@ -90,6 +92,14 @@
         fail(QStringLiteral("--%1 takes a port number from 0 to 65535, not \"%2\"")
                  .arg(option.names().constFirst(), parser.value(option)));
     return static_cast<quint16>(port);
+}
+
+// Why a script of --run cannot be read; empty when it can.
+QString script_problem(const QString &file) {
+    const QFileInfo info(file);
+    if (info.isFile() && info.isReadable())
+        return QString();
+    return info.exists() ? QStringLiteral("not a readable file") : QStringLiteral("no such file");
 }
 
 // Parses the options; --help and --version end the process here.
@@ -117,7 +127,10 @@
         QStringLiteral("The adapter to open: hidraw path, USB serial number or serial port."),
         QStringLiteral("SPEC"));
     const QCommandLineOption run_option(
-        QStringLiteral("run"), QStringLiteral("Runs a script once the adapter is connected."),
+        QStringLiteral("run"),
+        QStringLiteral("Runs a script once the adapter is connected. Given several times, the "
+                       "scripts run one after another in that order; stopping one goes on "
+                       "with the next."),
         QStringLiteral("FILE"));
     const QCommandLineOption batch_option(
         QStringLiteral("batch"),
@@ -130,6 +143,10 @@
         QStringLiteral("allow-any-user"),
         QStringLiteral("Lets processes of other users use the console port (and the simulated "
                        "kit's control port)."));
+    const QCommandLineOption close_option(
+        QStringLiteral("close-after-run"),
+        QStringLiteral("With --run: closes the window, with exit status 0, once the last script "
+                       "has ended."));
     const QCommandLineOption no_log_option(
         QStringLiteral("no-session-log"),
         QStringLiteral("Writes no session log (and removes no old one)."));
@@ -143,7 +160,8 @@
         QStringLiteral("With --batch: a failing expect does not stop the run; it ends with "
                        "\"N checks, M failed\" and exit status 1 when any failed."));
     parser.addOptions({port_option, kit_port_option, kit_serial_option, adapter_option, run_option, batch_option,
-                       junit_option, keep_going_option, any_user_option, no_log_option});
+                       junit_option, keep_going_option, any_user_option, close_option,
+                       no_log_option});
     parser.addPositionalArgument(QStringLiteral("ARGS"),
                                  QStringLiteral("With --batch: the script's arguments."),
                                  QStringLiteral("[ARGS...]"));
@@ -170,13 +188,13 @@
                      .arg(serial));
         qputenv("BRIDGEIO_KIT_SERIAL", serial.toLatin1());
     }
-    o.script = parser.value(run_option);
-    if (parser.isSet(run_option)) {
-        const QFileInfo info(o.script);
-        if (!info.isFile() || !info.isReadable())
-            fail(QStringLiteral("--run: cannot read \"%1\": %2")
-                     .arg(o.script, info.exists() ? QStringLiteral("not a readable file")
-                                                  : QStringLiteral("no such file")));
+    // Every script is looked at now: a wrong name must not show only after
+    // the scripts before it have changed the chip.
+    o.scripts = parser.values(run_option);
+    for (const QString &file : o.scripts) {
+        const QString problem = script_problem(file);
+        if (!problem.isEmpty())
+            fail(QStringLiteral("--run: cannot read \"%1\": %2").arg(file, problem));
     }
     o.batch = parser.value(batch_option);
     o.arguments = parser.positionalArguments();
@@ -185,6 +203,9 @@
                  .arg(o.arguments.constFirst()));
     if (!o.batch.isEmpty() && parser.isSet(run_option))
         fail(QStringLiteral("--run and --batch cannot be used together"));
+    o.close_after_run = parser.isSet(close_option);
+    if (o.close_after_run && o.scripts.isEmpty())
+        fail(QStringLiteral("--close-after-run goes with --run FILE"));
     o.junit = parser.value(junit_option);
     o.keep_going = parser.isSet(keep_going_option);
     if (parser.isSet(junit_option) && o.junit.isEmpty())
@@ -248,6 +269,87 @@
         }
     }
 }
+
+// The scripts of --run, one after another in the window's console. The
+// console refuses a script while a command runs, so each one is offered
+// only when the console is free: neither a command entered meanwhile nor
+// the script before it makes one get lost. A script that was stopped or had
+// failing lines has ended like any other, and the next one starts.
+//
+// It lives on the GUI thread, as long as the window.
+class StartupScripts {
+  public:
+    StartupScripts(MainWindow &window, const QStringList &files, bool close_after)
+        : window_(window), files_(files), close_after_(close_after) {
+        timer_.setInterval(kLookMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+    }
+    StartupScripts(const StartupScripts &) = delete;
+    StartupScripts &operator=(const StartupScripts &) = delete;
+
+    // Starts the first script, at once when the console is free.
+    void begin() {
+        if (window_.command_console().busy() && next_ < files_.size())
+            window_.append_command_log(
+                QStringLiteral("Startup script %1 waits until the running command has ended")
+                    .arg(files_.at(next_)));
+        step();
+        if (work_left())
+            timer_.start();
+    }
+
+  private:
+    // How often the console is looked at while something is left to do.
+    static constexpr int kLookMs = 50;
+
+    bool work_left() const { return next_ < files_.size() || close_after_; }
+
+    // One look at the console: when it is free, the next script starts or,
+    // after the last one, the window closes if that was asked for.
+    void step() {
+        if (window_.command_console().busy())
+            return;
+        if (next_ < files_.size()) {
+            start_next();
+        } else if (close_after_) {
+            // A firmware update must not be cut off: look again later.
+            if (window_.updating_firmware())
+                return;
+            close_after_ = false;
+            timer_.stop();
+            // The command log shows its lines once per frame: the last
+            // ones must be out before the process ends.
+            window_.flush_text();
+            window_.close();
+            return;
+        }
+        if (!work_left())
+            timer_.stop();
+    }
+
+    // Called only while the console is free, so the script is not refused.
+    void start_next() {
+        const QString file = files_.at(next_++);
+        // It was readable at the start of the program, which may be long ago.
+        const QString problem = script_problem(file);
+        if (!problem.isEmpty()) {
+            window_.append_command_log(
+                QStringLiteral("Startup script %1 skipped: %2").arg(file, problem));
+            return;
+        }
+        if (files_.size() > 1)
+            window_.append_command_log(
+                QStringLiteral("Startup script %1 of %2: %3")
+                    .arg(QString::number(next_), QString::number(files_.size()), file));
+        window_.command_console().run_script_file(evalpanel::system_file_name(file));
+    }
+
+    MainWindow &window_;
+    const QStringList files_;
+    qsizetype next_ = 0; // the next script to start
+    bool close_after_;
+    QTimer timer_;
+};
 
 void name_application() {
     QCoreApplication::setApplicationName(QStringLiteral("evalpanel"));
@@ -321,16 +423,14 @@
                      [&session_log] { session_log.flush(100); });
     window.show();
 
-    if (!options.script.isEmpty()) {
-        // The script runs once, as soon as the adapter is there: the first
-        // change of the connection after the start-up sequence.
-        const QByteArray name = evalpanel::system_file_name(options.script);
+    StartupScripts scripts(window, options.scripts, options.close_after_run);
+    if (!options.scripts.isEmpty()) {
+        // The scripts run once, from the moment the adapter is there: the
+        // first change of the connection after the start-up sequence.
         QObject::connect(
             &view, &evalpanel::SessionView::connection_changed, &window,
-            [&window, name] {
-                QTimer::singleShot(0, &window, [&window, name] {
-                    window.command_console().run_script_file(name);
-                });
+            [&window, &scripts] {
+                QTimer::singleShot(0, &window, [&scripts] { scripts.begin(); });
             },
             Qt::SingleShotConnection);
     }
